A send whose WSK_BUF needs more than 64 MDLs to supply its Length bytes fails with STATUS_INVALID_PARAMETER, even when the datagram is well within the size limit. Nothing is wrong with such a buffer, and a client that builds datagrams from many small fragments cannot be exercised against the stand-in. Please let these sends go out as one datagram with the bytes in chain order, however many MDLs are involved. A chain that ends before Length bytes must still be rejected as invalid. If memory for a long chain runs out, the send should fail with STATUS_INSUFFICIENT_RESOURCES.

Transmit walks the MDL chain and records the memory it finds in `pieces`, a local array of MaxPieces entries, which is 64. At the top of each step the loop tests `mdl == nullptr || count == MaxPieces` and answers both cases with STATUS_INVALID_PARAMETER. The first case is a real client error, because the chain is shorter than Length claims. The second is only a limit of our own array, yet the client gets the same status and cannot tell the two apart.

The number of MDLs says little about whether a datagram is legitimate. MaxDatagram is 65507 bytes, so a chain of 65 MDLs with 10 bytes each describes a mere 650 bytes. With the present lines, the first 64 MDLs fill `pieces` and leave `left` at 10. The next step finds a valid MDL but `count == MaxPieces`, so the send fails although 640 of its 650 bytes are already gathered.

Raising MaxPieces is the obvious alternative, but it only moves the limit, and it makes the stack array bigger for every send. The comment on the constant also says that the same bound caps the iovec array in udp::SendTo, so a larger value here would need a matching change there. Sending the datagram in several calls is no option either, because udp::SendTo makes one datagram per call and the receiver would see fragments as separate datagrams. Copying every send into one buffer would work, but it would put an allocation on the common path for the sake of rare chains.

I therefore keep gathering in place and copy only when the array is full and another piece is needed. A helper, Flatten, copies the gathered pieces into a heap buffer, makes `Pieces[0]` describe that buffer and sets the count to 1, so 63 entries are free again. Short chains never reach it: `flat` stays an empty unique_ptr and no byte is copied. In the 65-MDL example, the 65th MDL triggers the copy of 640 bytes, its own 10 bytes become the second piece, and udp::SendTo gets 2 pieces that total 650 bytes.

Longer chains fill the array more than once, and this is where a mistake would be easy. After the first round `Pieces[0]` already lies at the front of the buffer, so a later round must start at index 1 and append at the offset given by `Pieces[0].Length`. The buffer is allocated once with the full Buffer.Length, so it never moves and `Pieces[0]` stays valid. It cannot overflow, because the lengths taken from the MDLs never add up to more than `left` started with. With MDLs that all contribute bytes, the 65th triggers the first round and the 128th the second.

The failure cases need to stay distinct. A null `mdl` while bytes are still wanted keeps its STATUS_INVALID_PARAMETER, and that check runs before any copy, so 64 MDLs followed by the end of the chain fail exactly as before. The allocation uses std::nothrow, since an exception would leave Transmit before the IRP is finished. When it fails, the status is STATUS_INSUFFICIENT_RESOURCES, the code Windows uses for exhausted memory.

The buffer only has to live until udp::SendTo returns, so a local unique_ptr in Transmit is enough. Held sends reach the socket through the same function when they are released, so they gain the same behaviour without any work on that side. The comment on MaxPieces has to change as well, because the constant no longer limits the number of MDLs in a send, only the number of pieces handed over at once.

A test should send patterned data over 64, 65 and 128 MDLs and compare the received datagram byte for byte, since a wrong offset in the second round would keep the length right but scramble the content. It should also use a nonzero Offset into the first MDL. Another case should give a chain of 65 or more MDLs a Length greater than the chain holds and expect STATUS_INVALID_PARAMETER. Any existing test that expects a long chain to be refused would have to be checked.

@@ -3,13 +3,15 @@
 #include "wsk_private.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace standin::wsk::detail {
 
 namespace {
 
-// At most this many MDLs are gathered into one send; the same bound caps the iovec array in
-// udp::SendTo.
+// At most this many pieces are handed to udp::SendTo at once; the same bound caps the iovec array
+// there. A chain with more MDLs is copied together by Flatten as it is gathered.
 constexpr size_t MaxPieces = 64;
 constexpr size_t MaxDatagram = 65507; // largest UDP payload over IPv4
 
@@ -29,6 +31,32 @@
     SOCKADDR_IN in;
     std::memcpy(&in, Address, sizeof in);
     Out = udp::Endpoint{in.sin_addr.s_addr, in.sin_port};
+    return true;
+}
+
+// Copies the gathered pieces into Flat and leaves a single piece that describes them all, which
+// makes room for the rest of a long MDL chain. Total is the length of the whole datagram. Returns
+// false when the buffer cannot be allocated.
+bool Flatten(udp::Piece* Pieces, size_t& Count, std::unique_ptr<UCHAR[]>& Flat, size_t Total)
+{
+    size_t used = 0;
+    size_t next = 0;
+    if (Flat == nullptr) {
+        // Sized for the whole datagram at once, so later rounds only append.
+        Flat.reset(new (std::nothrow) UCHAR[Total]);
+        if (Flat == nullptr)
+            return false;
+    } else {
+        // The previous round left Pieces[0], which already lies at the front of Flat.
+        used = Pieces[0].Length;
+        next = 1;
+    }
+    for (; next < Count; ++next) {
+        std::memcpy(Flat.get() + used, Pieces[next].Data, Pieces[next].Length);
+        used += Pieces[next].Length;
+    }
+    Pieces[0] = udp::Piece{Flat.get(), used};
+    Count = 1;
     return true;
 }
 
@@ -308,6 +336,8 @@
     // first MDL on.
     udp::Piece pieces[MaxPieces];
     size_t count = 0;
+    // Used only by a chain that needs more than MaxPieces pieces; must outlive udp::SendTo below.
+    std::unique_ptr<UCHAR[]> flat;
     SIZE_T left = Buffer.Length;
     ULONG offset = Buffer.Offset;
     NTSTATUS status = STATUS_SUCCESS;
@@ -316,8 +346,8 @@
         status = STATUS_INVALID_BUFFER_SIZE;
     // The offset applies to the first MDL only; each step resets it to 0.
     for (PMDL mdl = Buffer.Mdl; NT_SUCCESS(status) && left != 0; mdl = mdl->Next, offset = 0) {
-        // A chain that ends before Length bytes, or needs more than MaxPieces MDLs, is invalid.
-        if (mdl == nullptr || count == MaxPieces) {
+        // A chain that ends before Length bytes is invalid.
+        if (mdl == nullptr) {
             status = STATUS_INVALID_PARAMETER;
             break;
         }
@@ -331,6 +361,11 @@
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
+        // Every piece is in use and this MDL needs one more: fold them into one and go on.
+        if (count == MaxPieces && !Flatten(pieces, count, flat, Buffer.Length)) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        }
         // For example, with offset 100, length 1500 and MDLs of 1000 and 4096 bytes: 900 bytes
         // come from va+100, leaving 600, then 600 bytes from the start of the second MDL.
         SIZE_T take = bytes - offset < left ? bytes - offset : left;
